The save-fault tests stop at the moment the disk refuses the write. They check that an existing file survives and that the notice gives the cause, but they do not look at what the user can do next.

The tests should also cover saving to a name that does not exist yet, where a refusal must leave no file behind. After a refusal the result must still be in the editor. Pressing Ctrl+S again in that window must save it in full, either at the same place once there is room or in another folder while the first disk is still full.

The rows of `refusedWriteKeepsOldFile` press Ctrl+S where the write is refused. They then compare the target with "the old translation", list what is left in the folder, and check the text of the last notice. That settles the fate of the old file. It says nothing about the translation itself, which after a refusal exists only in the window's editor.

The cause is the shape of `saveThroughDialog`. It takes the result as a string, builds a local `ui::Tfrmmain`, puts the result in, saves once and returns the notices. The window is destroyed on return, so no test can ask what the editor holds afterwards, and no test can press Ctrl+S a second time in the same window. A program that emptied its editor after a failed save would pass every row.

The second gap is in the setup of `refusedWriteKeepsOldFile`. It always writes `result.txt` before the save, and the folder is always expected to contain exactly that file. A first save to a fresh name is at least as common in practice, and there the worst outcome is different: a truncated file that looks like a finished translation. With an old file always in place, that case is never tried.

I split the helper in two. `windowWith` builds and shows the window and fills its editor, and `saveThroughDialog` takes that window by reference and does one Ctrl+S. The test then owns the window and can read `resultText()` or save again. The alternative is to have the old helper also return the editor's text, but that would still allow only one save per window, and the second save is the more interesting half.

For the repeated save I could call the window's public `saveResultTo` directly, which avoids the dialog. I prefer the keyboard and the dialog again, because the point of this test is what a person experiences, and a shortcut or dialog left in a bad state by the failure would go unnoticed otherwise. The `ModalAnswerer` is constructed inside `saveThroughDialog`, so each save gets its own, and the notices of the second save are not mixed with those of the first.

Pressing the shortcut twice raises a question of activation. The save dialog and the message box both take activation from the main window, and on a platform without a window manager it probably does not come back by itself. The helper therefore calls `activateWindow()` and waits for `isActiveWindow()` before the key click, with `kWaitMs` as the limit. If that never happens, it returns "window not active", in the same way the present helper reports a window that was never shown.

A window that is never exposed now shows up earlier. `windowWith` returns a null pointer, and each test checks for it with the message "window not shown". Today that text comes back as if it were a notice, and the first sign of it may be a comparison that is about something else. A direct check is easier to read in a failing run.

The file-size limit keeps its narrow scope around the key click. This matters more now than before, since the window outlives the first save: the second call passes `RLIM_INFINITY`, so no limit is set for it, and the first call's limit is already restored by then. The window is also declared after `SmallDisk`, so it is destroyed before the disk object, and nothing the window may still hold there outlives it.

Take the row "file size limit, long result": 100000 copies of 译 make 300000 bytes of UTF-8 against a limit of 8192 bytes. Under the present lines the test confirms that `result.txt` still reads "the old translation" and that the notice names the cause, and the window is already gone. Under the new lines it also finds the 100000 characters in the editor, saves again without a limit and expects the file to hold all 300000 bytes.

With no old file, the same length and limit take a different course. The folder starts empty, so the dialog has no overwrite to ask about, and the write is refused at 8192 bytes. The folder must then be empty again, and the second save must create `result.txt` with the whole text. The present lines have no way to express this, because the expected folder content is fixed at one file. An `overOldFile` column switches both the setup and that expectation, and the four existing rows keep their values with `true` in it.

For the full disk, making room means deleting the `filler` file that `FillDisk` leaves in the folder. The small disk is mounted with a size of 1 MB, so 300000 bytes fit once the filler is gone, even with the old file beside it. I delete it only in the full-disk rows, since the plain folder has no such file.

Waiting for room is not the only way out, so a separate test covers choosing another folder. It fills the small disk completely, saves there, and expects a failure notice and no file. It then saves from the same window into an ordinary temporary folder while the disk is still full. The result has two lines, so the file must read 新的, CR LF, 译文, which is what the test of a successful save already expects. Like the other full-disk cases it is skipped when the disk cannot be mounted.

Several tests now ask whether any notice reports a failed save, which the last test does today with a loop over `startsWith`. I move that question into a small function, `Refusals`, which returns the matching notices. Comparing its result with an empty list is the same check, and a failure still has the offending text at hand. The prefix 无法保存 stays as it is, so other notices on a successful save remain allowed, as they are now.

I leave a few things unasserted on purpose. The number of notices is not pinned, because whether an overwrite question appears depends on the row and its wording belongs to Qt. For the refused rows the exact failure text is still compared in full, cause included, now for fresh names as well. I expect the cause to be the same there, since nothing in the message speaks of an earlier file. The comment at the top should say what the tests now stand for, and `<memory>` and `<optional>` are included because the class uses both.

@@ -1,5 +1,7 @@
 // Saving the result where the disk refuses the write: through Ctrl+S and the
-// real save dialog, the old file must survive and the message must say why.
+// real save dialog, the old file must survive, no half-written one may appear,
+// the message must say why, and the result must stay in the editor so that it
+// can be saved again.
 
 #include <QtTest>
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +44,15 @@
 }
 
 
+
+// Those of `notices` that report a failed save.
+QStringList Refusals(const QStringList& notices) {
+  QStringList refusals;
+  for (const QString& notice : notices) {
+    if (notice.startsWith(QStringLiteral("无法保存"))) refusals << notice;
+  }
+  return refusals;
+}
 
 // Lowers this process's file size limit for as long as it lives, so that
 // writes past it fail as on a full disk (EFBIG instead of a signal).
@@ -71,13 +84,25 @@
   QTemporaryDir programFolder_;
   testsupport::LocalHttpServer server_;
 
-  // Saves `result` over `target` as a person does: Ctrl+S, the path typed
-  // into the dialog, the overwrite confirmed. Returns the notices shown.
-  QStringList saveThroughDialog(const QString& result, const QString& target, rlim_t sizeLimit) {
-    ui::Tfrmmain window(programFolder_.path() + QLatin1Char('/'));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return {QStringLiteral("window not shown")};
-    window.putResult(result);
+  // The main window, shown, with `result` in its editor; null when it does
+  // not come up.
+  std::unique_ptr<ui::Tfrmmain> windowWith(const QString& result) {
+    auto window = std::make_unique<ui::Tfrmmain>(programFolder_.path() + QLatin1Char('/'));
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+    window->putResult(result);
+    return window;
+  }
+
+  // Saves the result in `window` to `target` as a person does: Ctrl+S, the
+  // path typed into the dialog, the overwrite confirmed where one is asked
+  // about. Returns the notices shown.
+  QStringList saveThroughDialog(ui::Tfrmmain& window, const QString& target, rlim_t sizeLimit) {
+    // The boxes of an earlier save took the activation, and the shortcut
+    // works in the active window.
+    window.activateWindow();
+    const auto active = [&window] { return window.isActiveWindow(); };
+    if (!QTest::qWaitFor(active, kWaitMs)) return {QStringLiteral("window not active")};
     ModalAnswerer answerer(target);
     {
       std::optional<FileSizeLimit> limit;
@@ -100,6 +125,7 @@
 
   void refusedWriteKeepsOldFile_data() {
     QTest::addColumn<bool>("onFullDisk");
+    QTest::addColumn<bool>("overOldFile");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<int>("resultLength");
     QTest::addColumn<QString>("cause");
@@ -107,14 +133,20 @@
     const QString refused = QStringLiteral("写入失败，磁盘可能已满或出错");
     // A short result used to stay in the write buffer and vanish in the
     // final flush; a long one used to leave its first buffer's worth.
-    QTest::newRow("full disk, short result") << true << qint64(0) << 10 << full;
-    QTest::newRow("little room, long result") << true << qint64(8192) << 100000 << full;
-    QTest::newRow("file size limit, short result") << false << qint64(0) << 10 << refused;
-    QTest::newRow("file size limit, long result") << false << qint64(8192) << 100000 << refused;
+    QTest::newRow("full disk, short result") << true << true << qint64(0) << 10 << full;
+    QTest::newRow("little room, long result") << true << true << qint64(8192) << 100000 << full;
+    QTest::newRow("file size limit, short result") << false << true << qint64(0) << 10 << refused;
+    QTest::newRow("file size limit, long result") << false << true << qint64(8192) << 100000 << refused;
+    // Without an old file there must be none after the refusal either.
+    QTest::newRow("full disk, short result, new file") << true << false << qint64(0) << 10 << full;
+    QTest::newRow("little room, long result, new file") << true << false << qint64(8192) << 100000 << full;
+    QTest::newRow("file size limit, short result, new file") << false << false << qint64(0) << 10 << refused;
+    QTest::newRow("file size limit, long result, new file") << false << false << qint64(8192) << 100000 << refused;
   }
 
   void refusedWriteKeepsOldFile() {
     QFETCH(bool, onFullDisk);
+    QFETCH(bool, overOldFile);
     QFETCH(qint64, room);
     QFETCH(int, resultLength);
     QFETCH(QString, cause);
@@ -123,18 +155,48 @@
     if (onFullDisk && !disk.mounted()) QSKIP("mounting a small file system needs root");
     const QString folder = onFullDisk ? disk.path() : plainFolder.path();
     const QString target = folder + QStringLiteral("/result.txt");
-    QVERIFY(WriteFile(target, "the old translation"));
+    if (overOldFile) QVERIFY(WriteFile(target, "the old translation"));
     if (onFullDisk) QVERIFY(FillDisk(folder, room));
 
     const QString result = QString(resultLength, u'译');
-    const QStringList notices = saveThroughDialog(result, target, onFullDisk ? RLIM_INFINITY : rlim_t(room));
-
-    QCOMPARE(ReadAll(target), QByteArray("the old translation"));
+    const auto window = windowWith(result);
+    QVERIFY2(window != nullptr, "window not shown");
+    const QStringList notices = saveThroughDialog(*window, target, onFullDisk ? RLIM_INFINITY : rlim_t(room));
+
+    if (overOldFile) QCOMPARE(ReadAll(target), QByteArray("the old translation"));
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("filler"));
-    QCOMPARE(left, QStringList{QStringLiteral("result.txt")});
+    QCOMPARE(left, overOldFile ? QStringList{QStringLiteral("result.txt")} : QStringList());
     QVERIFY2(!notices.isEmpty(), "the failure was not reported");
     QCOMPARE(notices.last(), QStringLiteral("无法保存译文：%1（%2）").arg(QDir::toNativeSeparators(target), cause));
+
+    // The result is still in the editor, and with room again the same window
+    // saves the whole of it.
+    QCOMPARE(window->resultText(), result);
+    if (onFullDisk) QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    const QStringList noticesWithRoom = saveThroughDialog(*window, target, RLIM_INFINITY);
+    QCOMPARE(ReadAll(target), result.toUtf8());
+    QCOMPARE(Refusals(noticesWithRoom), QStringList());
+  }
+
+  // While the first disk is still full, the result can go to another folder.
+  void refusedResultSavesElsewhere() {
+    SmallDisk disk;
+    if (!disk.mounted()) QSKIP("mounting a small file system needs root");
+    QVERIFY(FillDisk(disk.path(), 0));
+    QTemporaryDir elsewhere;
+    const QString refusedTarget = disk.path() + QStringLiteral("/result.txt");
+    const QString target = elsewhere.filePath(QStringLiteral("result.txt"));
+    const auto window = windowWith(QStringLiteral("新的\n译文"));
+    QVERIFY2(window != nullptr, "window not shown");
+
+    const QStringList refusedNotices = saveThroughDialog(*window, refusedTarget, RLIM_INFINITY);
+    QVERIFY2(!Refusals(refusedNotices).isEmpty(), "the failure was not reported");
+    QVERIFY(!QFile::exists(refusedTarget));
+
+    const QStringList notices = saveThroughDialog(*window, target, RLIM_INFINITY);
+    QCOMPARE(ReadAll(target), QStringLiteral("新的\r\n译文").toUtf8());
+    QCOMPARE(Refusals(notices), QStringList());
   }
 
   // The same road with room to spare replaces the file.
@@ -142,9 +204,11 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("result.txt"));
     QVERIFY(WriteFile(target, "the old translation"));
-    const QStringList notices = saveThroughDialog(QStringLiteral("新的\n译文"), target, RLIM_INFINITY);
+    const auto window = windowWith(QStringLiteral("新的\n译文"));
+    QVERIFY2(window != nullptr, "window not shown");
+    const QStringList notices = saveThroughDialog(*window, target, RLIM_INFINITY);
     QCOMPARE(ReadAll(target), QStringLiteral("新的\r\n译文").toUtf8());
-    for (const QString& notice : notices) QVERIFY2(!notice.startsWith(QStringLiteral("无法保存")), qPrintable(notice));
+    QCOMPARE(Refusals(notices), QStringList());
   }
 };
 
